The HueError tests cover its sentence and its equality, but not reading the stored error back by kind. Add checks that a certificate change yields its two fingerprints in the right order, and that a certificate change or a timeout is not taken for another kind.

The test slots cover the description, the equality of payloads and describeError(). The opening comment promises the same: sentence, equality and wording. HueError also offers is<T>() and as<T>(), which look into the variant it holds, and none of these slots is meant for them. A mistake there could leave every sentence and every comparison correct while a caller is told the wrong kind of failure.

CertificateChanged is the most useful payload to read back. Its sentence leaves out both fingerprints, so code that needs them has to take them from the payload. Both fields are QString, so the compiler would not notice if they were swapped. I build the error with "aa" and "bb" and expect expected to be "aa" and actual to be "bb". Today no slot is dedicated to reading those two values through as<T>(). With the new slot, a swap or a null pointer for the stored kind fails by name.

The negative side matters as much. CertificateMismatch also carries two QString members, so it is the kind most easily confused with CertificateChanged. For the same error, is<T>() must be false and as<T>() must be null when asked for CertificateMismatch. Timeout and NotPaired have no members at all, so only the type separates them. A HueError holding Timeout must therefore answer true for Timeout and false for NotPaired.

I prefer a slot of its own to more lines in equalityComparesPayloads(), because that slot asks whether two errors are equal, while this one asks what a single error contains. A data table would not suit it either, since the kind is a template argument and cannot come from a column. The pointer gets its own QVERIFY before the fields are read, so a null result ends the test with a failure instead of a crash. The opening comment has to mention payload access too, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the sentence and the equality of HueError, and that describeError() finds words for the
+ * Checks the sentence, equality and payload access of HueError, and that describeError() finds words for the
  * errors a client call can end in. The sentences come from a table with one error and its exact
  * text per row, and equality is checked on pairs that differ in a single respect. The tests share
  * no state and need no bridge.
@@ -22,6 +22,7 @@
     void description_data();
     void description();
     void equalityComparesPayloads();
+    void payloadIsReadByKind();
     void describeErrorCoversEveryClientError();
 };
 
@@ -97,6 +98,25 @@
     QVERIFY(HueError(HueError::Bridge { {} }) != HueError(HueError::Http { 0, {} }));
 }
 
+void TestHueError::payloadIsReadByKind()
+{
+    // The sentence leaves both fingerprints out, so a caller that needs them reads the payload. Both
+    // are strings, and only their values show that they are not swapped.
+    const HueError changed(HueError::CertificateChanged { u"aa"_s, u"bb"_s });
+    QVERIFY(changed.is<HueError::CertificateChanged>());
+    const auto *fingerprints = changed.as<HueError::CertificateChanged>();
+    QVERIFY(fingerprints);
+    QCOMPARE(fingerprints->expected, u"aa"_s);
+    QCOMPARE(fingerprints->actual, u"bb"_s);
+    // A mismatch holds two strings as well, but it is another kind.
+    QVERIFY(!changed.is<HueError::CertificateMismatch>());
+    QVERIFY(!changed.as<HueError::CertificateMismatch>());
+    // Kinds without members are told apart by their type alone.
+    const HueError timeout(HueError::Timeout {});
+    QVERIFY(timeout.is<HueError::Timeout>());
+    QVERIFY(!timeout.is<HueError::NotPaired>());
+}
+
 void TestHueError::describeErrorCoversEveryClientError()
 {
     using pellanor::describeError;
